Authorization handles are meant to be used from several threads at once, but unrelated handles hold each other up. Creating or rebuilding a handle draws random bytes while the process-wide lock is held, and checking or recording a granted right reads the clock and works through that handle's grants under the same lock. A slow random source or clock therefore stalls threads working with other handles. Work on one handle's grants should not block unrelated handles, and no lock should be held while waiting for random bytes or the clock. Statuses, grant lifetime and sharing between rebuilt handles must stay as they are.

The public header promises that QBAuthorizationCopyRights is safe to call from several threads on different handles. The code keeps that promise for correctness, but it does so with one mutex, gMutex, which guards two different things. One is the table returned by liveHandles(), which maps a token to a handle. The other is the content of every GrantSet, which has nothing to do with the table once a handle has been found.

The first cost is in registerHandle. Its comment says that it is called with gMutex held, and QBAuthorizationCreate and QBAuthorizationCreateFromExternalForm both take the lock before calling it. Inside, it loops over fillRandom, which calls ::getrandom with flags 0. With those flags the call waits until the kernel's random pool is ready. On a machine that has just booted, that wait has no fixed bound, and gMutex is held for all of it.

The second cost is in copyRight. The argument list of holds calls ProcessContext::process().clock().now() inside the locked block, and the code that records a grant calls it again under gMutex. The context's clock is replaceable, so this is a virtual call into code that this file does not control. Looking up the clock also probably takes the context's own shared mutex, which nests one lock inside another for no reason. After that, holds erases expired grants and scans the remaining ones, still under the lock that all other handles need.

The dialog itself is already handled well. The policy check runs after the locked block has ended, and a shared_ptr copy of the grants keeps them alive for the later push_back. That copy is the pattern to extend: a thread needs the table only long enough to obtain the shared_ptr, and everything after that concerns a single GrantSet.

So I give GrantSet its own mutex and make its vector private, with holds and add as the only ways in. Handles rebuilt from one form share a GrantSet, so they still share one lock and see one another's grants. Handles created separately have different sets and do not contend over grants at all. gMutex then guards the table and the handles entered in it, and its comment says so.

A std::shared_mutex in place of gMutex looks tempting, but it does not fit. holds drops grants that ran out, so even the question of whether a right is held is a write. Creating a handle would also still hold the exclusive side across getrandom. A reader-writer lock would leave both waits where they are, whereas separating the two kinds of data removes them.

Registration needs some care, because the token is now drawn before anyone looks at the table. Checking for a taken token and inserting later would leave a gap between the two steps. I therefore let try_emplace do both at once in enterHandle, under gMutex, and report whether the token was free. If it was taken, registerHandle draws again with no lock held. This keeps the present rule that one handle must not shadow another.

The same shape makes ownership easier to follow. Today registerHandle stores the raw pointer in *out and then evaluates handle.release() as part of the map assignment. If the map then fails to allocate its node, the handle belongs to nobody. In the new order the unique_ptr keeps the handle until enterHandle has succeeded, and only then does release() fill *out. A failed draw still returns kQBAuthorizationStatusInternal and leaves *out alone, as it does now.

Rebuilding from an external form becomes two short steps: rightsNamedBy finds the shared GrantSet under gMutex, and registerHandle enters a second handle on it. Another thread may free the source handle between these steps. That is harmless, because the shared_ptr already keeps the grants alive, and the outcome is the same as if the rebuild had finished just before the free. A form that names nothing still gives kQBAuthorizationStatusInvalidRef, and no random bytes are drawn for it.

QBAuthorizationFree has a smaller version of the same problem: delete ref runs under gMutex and may destroy a whole set of grants with it. I declare a unique_ptr before the lock_guard and hand it the handle once the table entry is erased. Locals are destroyed in reverse order, so the lock is released first and the handle goes afterwards. The statuses for a null, live or unknown handle do not change.

Here is one concrete case. Thread A calls QBAuthorizationCreate while the random pool is not ready, and thread B calls QBAuthorizationFree on another live handle. At present A sits in fillRandom with gMutex held, so B waits until the pool is ready before it can return 0. With the new code A waits in fillRandom without a lock, so B erases its entry and returns 0 at once. A enters its own handle when its 32 bytes have arrived.

The expiry rule must come out identical. Suppose a right is granted when the clock reads 1000 seconds. The lifetime is 300 seconds, so expires is 1300 under both versions. A check at 1299 finds the grant, and a check at 1300 drops it, because the comparison is expires <= now. The only difference is that now is read just before the set's lock is taken, so a thread that waits for that lock judges by a reading that is older by the length of the wait. That wait is now only as long as another thread's scan or push_back on the same set.

With more than one mutex, lock order becomes a question, and I would rather have no order to remember. rightsOf and rightsNamedBy copy the shared_ptr and let go of gMutex before anybody touches the grants, and neither holds nor add reaches for the table. No thread therefore holds both locks, so they cannot deadlock against each other. I write this down in the comment at the top of the file, since the next person to add a function here needs to know it. Two threads that both lack a right can still each ask the policy service, exactly as now, and both grants are then recorded.

A useful test installs a clock whose now() makes an authorization call on a second handle, then asks for a right on the first one as a user other than the super-user. Under the present lines that call tries to take gMutex while the same thread already holds it, which typically hangs. Under the new lines it completes. A second test can create, rebuild and free handles from several threads while others ask for rights through a scripted backend, and check that each status is the expected one and that a rebuilt handle still sees its sibling's grant. The existing callers create, rebuild, convert and free handles through unchanged signatures, so nothing in them has to move.

@@ -5,6 +5,10 @@
 // Handles rebuilt from one form share one set of grants. Each grant records the process (id,
 // start time, effective user) that obtained it and counts only for that process, and only for a
 // limited time: a forked child inherits the memory, not the rights.
+//
+// Two kinds of lock keep this safe for several threads: gMutex guards the table of live handles,
+// and each set of grants has a lock of its own. No thread holds one while it takes another, and
+// none is held across a call that may wait: the policy service, the random source, the clock.
 #include <quorbis/foundation/Authorization.h>
 
 #include "platform/authorization/AuthorizationBackend.h"
@@ -29,8 +33,29 @@
   Clock::time_point expires;
 };
 
-struct GrantSet {
-  std::vector<Grant> grants;
+// The grants shared by the handles rebuilt from one form. Safe to use from several threads; the
+// caller reads the clock beforehand, so that the lock covers the list and nothing else.
+class GrantSet {
+ public:
+  // Whether the set holds `right` for `subject` at `now`. Drops grants that ran out.
+  bool holds(std::string_view right, const qb::platform::AuthorizationSubject& subject,
+             Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(grants_, [now](const Grant& g) { return g.expires <= now; });
+    for (const Grant& g : grants_) {
+      if (g.right == right && g.subject == subject) return true;
+    }
+    return false;
+  }
+
+  void add(Grant grant) {
+    std::lock_guard lock(mutex_);
+    grants_.push_back(std::move(grant));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Grant> grants_;
 };
 
 }  // namespace
@@ -51,6 +76,7 @@
 
 namespace {
 
+// Guards liveHandles() and the handles entered there, but not their grants.
 std::mutex gMutex;
 
 // Handles alive in this process, by their token.
@@ -66,6 +92,7 @@
 bool fillRandom(QBAuthorizationExternalForm& token) {
   std::size_t done = 0;
   while (done < token.size()) {
+    // With no flags this waits until the kernel's random pool is ready: hold no lock here.
     const ssize_t n = ::getrandom(token.data() + done, token.size() - done, 0);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -73,17 +100,24 @@
   return true;
 }
 
-// A new handle on `rights`, registered under a fresh token. Called with gMutex held.
+// Enters a handle in the table under its token. False, with the table unchanged, when the token
+// is already taken. Takes gMutex.
+bool enterHandle(AuthorizationRef ref) {
+  std::string key = keyOf(ref->token);
+  std::lock_guard lock(gMutex);
+  return liveHandles().try_emplace(std::move(key), ref).second;
+}
+
+// A new handle on `rights`, registered under a fresh token. Called without gMutex: the token is
+// drawn before the table is locked.
 int registerHandle(std::shared_ptr<GrantSet> rights, AuthorizationRef* out) {
   auto handle = std::make_unique<QBAuthorizationOpaque>();
+  handle->rights = std::move(rights);
   // A token that is already taken would let one handle shadow another; draw again.
   do {
     if (!fillRandom(handle->token)) return kQBAuthorizationStatusInternal;
-  } while (liveHandles().contains(keyOf(handle->token)));
-  handle->rights = std::move(rights);
-  std::string key = keyOf(handle->token);
-  *out = handle.get();
-  liveHandles()[std::move(key)] = handle.release();
+  } while (!enterHandle(handle.get()));
+  *out = handle.release();
   return kQBAuthorizationStatusSuccess;
 }
 
@@ -92,14 +126,20 @@
   return it != liveHandles().end() && it->second == ref;
 }
 
-// Whether `rights` holds `right` for `subject` now. Drops grants that ran out. gMutex held.
-bool holds(GrantSet& rights, std::string_view right,
-           const qb::platform::AuthorizationSubject& subject, Clock::time_point now) {
-  std::erase_if(rights.grants, [now](const Grant& g) { return g.expires <= now; });
-  for (const Grant& g : rights.grants) {
-    if (g.right == right && g.subject == subject) return true;
-  }
-  return false;
+// The grants of a handle, or null when `ref` is not a live handle. Takes gMutex.
+std::shared_ptr<GrantSet> rightsOf(AuthorizationRef ref) {
+  std::lock_guard lock(gMutex);
+  if (!isLive(ref)) return nullptr;
+  return ref->rights;
+}
+
+// The grants of the handle that `form` names, or null when it names none. Takes gMutex.
+std::shared_ptr<GrantSet> rightsNamedBy(std::span<const std::uint8_t> form) {
+  const std::string key = keyOf(form);
+  std::lock_guard lock(gMutex);
+  auto it = liveHandles().find(key);
+  if (it == liveHandles().end()) return nullptr;
+  return it->second->rights;
 }
 
 int statusFor(qb::platform::PolicyAnswer answer) {
@@ -124,19 +164,13 @@
 int copyRight(AuthorizationRef ref, const std::string& right, QBAuthorizationFlags flags,
               const qb::platform::AuthorizationSubject& subject) {
   if (subject.effectiveUid == 0) return kQBAuthorizationStatusSuccess;  // the super-user holds all
-  std::shared_ptr<GrantSet> rights;
-  {
-    std::lock_guard lock(gMutex);
-    if (!isLive(ref)) return kQBAuthorizationStatusInvalidRef;
-    if (holds(*ref->rights, right, subject,
-              qb::platform::ProcessContext::process().clock().now())) {
-      return kQBAuthorizationStatusSuccess;
-    }
-    rights = ref->rights;
-  }
+  const std::shared_ptr<GrantSet> rights = rightsOf(ref);
+  if (rights == nullptr) return kQBAuthorizationStatusInvalidRef;
+  const Clock::time_point now = qb::platform::ProcessContext::process().clock().now();
+  if (rights->holds(right, subject, now)) return kQBAuthorizationStatusSuccess;
   if ((flags & kQBAuthorizationFlagExtendRights) == 0) return kQBAuthorizationStatusDenied;
 
-  // Not under the lock: the check may wait for the user for as long as a dialog is open.
+  // Not under any lock: the check may wait for the user for as long as a dialog is open.
   const auto interaction = (flags & kQBAuthorizationFlagInteractionAllowed) != 0
                                ? qb::platform::Interaction::Allowed
                                : qb::platform::Interaction::NotAllowed;
@@ -144,10 +178,9 @@
       statusFor(qb::platform::authorizationBackend().check(subject, right, interaction));
   if (status != kQBAuthorizationStatusSuccess) return status;
 
-  std::lock_guard lock(gMutex);
-  rights->grants.push_back(Grant{
-      right, subject,
-      qb::platform::ProcessContext::process().clock().now() + qb::platform::kDefaultGrantLifetime});
+  // Read again: the lifetime starts when the right is granted, not when it was asked for.
+  const Clock::time_point granted = qb::platform::ProcessContext::process().clock().now();
+  rights->add(Grant{right, subject, granted + qb::platform::kDefaultGrantLifetime});
   return kQBAuthorizationStatusSuccess;
 }
 
@@ -155,16 +188,17 @@
 
 int QBAuthorizationCreate(AuthorizationRef* out) {
   if (out == nullptr) return kQBAuthorizationStatusInvalidPointer;
-  std::lock_guard lock(gMutex);
   return registerHandle(std::make_shared<GrantSet>(), out);
 }
 
 int QBAuthorizationFree(AuthorizationRef ref) {
   if (ref == nullptr) return kQBAuthorizationStatusSuccess;
+  // Declared before the lock, so that the handle is destroyed after the lock is released.
+  std::unique_ptr<QBAuthorizationOpaque> freed;
   std::lock_guard lock(gMutex);
   if (!isLive(ref)) return kQBAuthorizationStatusInvalidRef;
   liveHandles().erase(keyOf(ref->token));
-  delete ref;
+  freed.reset(ref);
   return kQBAuthorizationStatusSuccess;
 }
 
@@ -181,11 +215,11 @@
                                           AuthorizationRef* out) {
   if (out == nullptr) return kQBAuthorizationStatusInvalidPointer;
   if (form.size() != kQBAuthorizationExternalFormLength) return kQBAuthorizationStatusInvalidRef;
-  std::lock_guard lock(gMutex);
-  auto it = liveHandles().find(keyOf(form));
-  if (it == liveHandles().end()) return kQBAuthorizationStatusInvalidRef;
-  // A second handle on the same rights: freeing one leaves the other usable.
-  return registerHandle(it->second->rights, out);
+  std::shared_ptr<GrantSet> rights = rightsNamedBy(form);
+  if (rights == nullptr) return kQBAuthorizationStatusInvalidRef;
+  // A second handle on the same rights: freeing one leaves the other usable, even when the first
+  // is freed before the second is registered.
+  return registerHandle(std::move(rights), out);
 }
 
 int QBAuthorizationCopyRights(AuthorizationRef ref, const std::vector<std::string>& rights,
